The full check of an index file looks at the keys but not at the record number stored with each one. A record number that is not an integer, or is too large for the engine's int, passes unnoticed, and a program can then be sent to the wrong record. The check should report both faults for the key concerned, saying what is stored, within the existing limit on reported problems.

The key pass of Check prepares "SELECT k FROM trum_keys ORDER BY k", so the only column it fetches is k. Whatever stands in rec is not looked at by that statement. This matters because a record number leaves the index as an int: KeyHit declares record as int, and the read routines probably fill it with sqlite3_column_int, which converts without reporting an error. A damaged record number therefore probably reaches the program as an ordinary but wrong number, and the check that should reveal it has nothing to say in this pass.

Two examples show the effect. Suppose a sound key has 4294967301 stored in rec. That is 2^32 + 5, and sqlite3_column_int returns its low 32 bits, which is 5. Under the present query the value is not even fetched, so the key pass adds no problem for it. With the new lines the same key yields "record number 4294967301 out of range, read as 5" after the usual key prefix. If rec holds the text 'abc', sqlite3_column_int gives 0; the key pass is silent today and will say "record number stored as text, not an integer". An ordinary value such as 7 gives 7 through both sqlite3_column_int64 and sqlite3_column_int, so RecordFault returns an empty string and nothing is added.

I compare the 64-bit value with the int value instead of testing against fixed limits, because the difference between them is exactly the fault: the number on file is not the number a caller gets. It also lets the message show both values. I do not judge negative numbers or zero, since nothing here says that they are invalid. The type has to be tested first, because both integer accessors convert text, reals and blobs without complaint. Making the reads themselves fail on such a row is the other option, but that would change what running programs get from a file, whereas the check exists to report damage. PRAGMA integrity_check is probably no substitute, as an INTEGER column in an ordinary SQLite table may legally hold text or a 64-bit number.

The record test stands after the tests of the key, not as another branch among them, so a key with a zero duplicate suffix and a bad record number is reported for both. Because one key can now add two lines, the record test compares problems.size() with kMostProblems again before adding its own; otherwise the second line could take the list past that limit. A missing value gets its own text, although integrity_check may well report it too, since the column is probably declared NOT NULL. The engine returns the result of Check(problems) directly, so its callers simply find more strings in the list, and a bad record number does not alter the return code.

A test should write rows through a separate SQLite connection, one with 4294967301 and one with 'abc' in rec, and expect one problem for each while Check still returns kOk. It should also cover the largest and smallest int as sound values, a key with both faults, and a file with enough faults to reach the limit.

@@ -324,6 +324,29 @@
  private:
   sqlite3_stmt* s_;
 };
+
+// What is wrong with the record number in the given column of a key's row;
+// empty when nothing is. SQLite turns whatever is stored there into an int
+// without an error, so a read of the key does not show either fault.
+std::string RecordFault(sqlite3_stmt* s, int column) {
+  switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER:
+      break;
+    case SQLITE_FLOAT:
+      return "record number stored as a real, not an integer";
+    case SQLITE_TEXT:
+      return "record number stored as text, not an integer";
+    case SQLITE_BLOB:
+      return "record number stored as a byte string, not an integer";
+    default:
+      return "record number missing";
+  }
+  const sqlite3_int64 stored = sqlite3_column_int64(s, column);
+  const int read = sqlite3_column_int(s, column);
+  if (stored == read) return {};
+  return "record number " + std::to_string(stored) + " out of range, read as " +
+         std::to_string(read);
+}
 
 }  // namespace
 
@@ -668,7 +691,7 @@
     if (rc != SQLITE_DONE) return ErrorFor(rc, Access::kRead);
   }
   Statement st;
-  int rc = st.Prepare(db_, "SELECT k FROM trum_keys ORDER BY k");
+  int rc = st.Prepare(db_, "SELECT k, rec FROM trum_keys ORDER BY k");
   if (rc != SQLITE_OK) return ErrorFor(rc, Access::kRead);
   Use use(st.get());
   std::int64_t n = 0;
@@ -686,6 +709,12 @@
       const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
       if (b[shape_.key_length - 1] == 0 && b[shape_.key_length - 2] == 0)
         problems.push_back(where + "duplicate suffix 0");
+    }
+    // A key can be at fault itself and have a bad record number too: the
+    // limit is asked again before the second problem.
+    if (problems.size() < kMostProblems) {
+      const std::string fault = RecordFault(s, 1);
+      if (!fault.empty()) problems.push_back(where + fault);
     }
   }
   if (rc != SQLITE_DONE) return ErrorFor(rc, Access::kRead);
